The command line only takes an option's value as a separate argument. Someone who types --scale=3, --script=demo.txt or --start-tick=42, as many other programs allow, is told that the option is unknown, although the program has it. Please accept the joined form for these three options, with the same limits and error texts as the separate form, which must keep working as it does today. An empty value after the equals sign is an error. If a value is joined to a long option that takes none, such as --mute=1, the error should say so. The help text should mention both forms.

ParseOptions compares the whole argument with each option name. The three options that take a value, --scale, --script and --start-tick, then read it from next, which is argv[i + 1] or null when there is no further argument. An argument such as --scale=3 equals none of the names, so it falls through to the last branch and yields "unknown option '--scale=3'". That message is misleading, because the option exists and the value is in range; only the way of writing it is unsupported.

The remedy has to separate the name from the value before the value options are compared. I put this in a small helper, SplitOption, which returns the part before the equals sign and hands back a pointer to the text after it, or null if nothing is joined. The difference between null and an empty string matters. Null means that the value is still to come from the next argument, while an empty string means that the user wrote the equals sign and then nothing.

A second helper, TakeValue, decides where the value comes from. If a value is joined, it returns that and leaves the index alone. Otherwise it returns the next argument and advances the index, or returns null when the option is last. Today each value branch has its own ++i, which would be wrong for the joined form because it would skip an unrelated argument. With --scale=3 --mute, for example, an unconditional ++i would silently drop --mute. Tying the advance to actually consuming an argument removes that risk from all three branches at once.

I considered rewriting the arguments up front, turning each joined option into two entries and leaving the loop as it is. That needs a second argument list, and it loses the distinction between --mute=1 and --mute followed by 1, so the error for the first would blame a stray argument. A full table of options with handlers is another possibility, but eight long options with different targets and messages do not justify it. Splitting inside the loop keeps the chain of comparisons readable.

The options without a value keep comparing against arg, the whole argument. Consequently --mute=1 does not match --mute and does not switch the sound off. It reaches the end of the chain, where a check on the split name gives "--mute takes no value" instead of today's "unknown option '--mute=1'". That check needs a short list of the flag names in IsFlag, which repeats names from the chain. I accept this repetition, because forgetting to extend the list only brings back the less helpful unknown-option message and never accepts a wrong command line.

Two example inputs show the difference. For --scale=3, the present code sets error to "unknown option '--scale=3'" and leaves the scale untouched; afterwards name is --scale, the joined value is "3", and platform.scale becomes 3. For --headless --script=a=b, the present code again reports an unknown option. Afterwards the split happens at the first equals sign only, so script becomes a=b. A file name containing an equals sign therefore works in the joined form as well as in the separate one.

The limits and messages stay those of the separate form, because both forms pass through the same checks. --scale=9 gives "--scale needs a whole number from 1 to 8", and so does --scale= with nothing after it, since ParseNumber returns false for anything that is not a whole number in the range. --script= gives "--script needs a file name", because the branch already refuses an empty string as well as null. An argument that is truly unknown, such as --foo=3, is still quoted in full in its error, because that message uses arg rather than name.

I split only arguments that begin with two dashes. The short -h takes no value, so -h=1 remains an unknown option exactly as today. The separate form also keeps its habit of taking whatever comes next: --script --headless still reads --headless as the file name. Changing that would refuse command lines that are accepted now, and it is a different question from the one being answered here.

Some text has to follow the behaviour. The help needs a sentence with both spellings, since users will not discover the joined form otherwise. The comment at the top should say where a value can come from. The comment in the --scale branch explains that ++i skips the value, which is no longer true once TakeValue moves the index, so that half of it goes. No declaration changes: ParseOptions and UsageText keep their signatures, and main prints the error followed by the usage text just as before.

Tests should pin down both forms of each value option and check that they produce equal results. They should also check that an argument after a joined value is still read, for instance that --scale=3 --mute sets both. Further cases worth fixing are the empty joined value for --scale and --script, a script name with its own equals sign, and --headless=1, which should report that the option takes no value and leave the backend unchanged. Finally, --scale as the last argument should still give the existing range message, because TakeValue returns null there.

@@ -2,7 +2,7 @@
  * Turns the command line into GameOptions and supplies the usage text. ParseOptions reads the
  * arguments left to right and stops at the first error. It records that error as text in error
  * rather than failing, and it checks the options that need --headless only once every argument has
- * been seen.
+ * been seen. The value of an option is the next argument, or is joined to the option by '='.
  */
 #include "shell/options.h"
 
@@ -23,10 +23,22 @@
            "  --help            show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "A value may also be joined to its option with '=': --scale 3 or --scale=3.\n"
+           "\n"
            "Keys: mouse or touch press the buttons; H high scores; P pay table; Q or Esc\n"
            "abandon the game; Ctrl+Q first HOLD; Ctrl+A about; F11 full screen.\n"
            "High scores live in $VANTARO_DATA_DIR, else $XDG_DATA_HOME/vantaro,\n"
            "else ~/.local/share/vantaro.\n";
+}
+
+// The name of the option in arg: the part before '=' in "--name=value", with *joined pointing at
+// the value; otherwise arg itself, with *joined null.
+static std::string SplitOption(const char* arg, const char** joined) {
+    // The first '=' ends the name, so a value may hold more of them, as in "--script=a=b". Only
+    // long options are split.
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    *joined = equals ? equals + 1 : nullptr;
+    return equals ? std::string(arg, equals) : std::string(arg);
 }
 
 // A whole number from lo to hi; false for anything else.
@@ -42,14 +54,30 @@
     return true;
 }
 
+// The value of the option at argv[*i]: the joined one if there is one, else the next argument,
+// to which *i then moves. Null when the option is the last argument and nothing is joined;
+// ParseNumber and the --script check both treat that as a missing value.
+static const char* TakeValue(int argc, char** argv, const char* joined, int* i) {
+    if (joined) return joined;
+    if (*i + 1 >= argc) return nullptr;
+    return argv[++*i];
+}
+
+// True for the long options that take no value; it only chooses the error for "--mute=1".
+static bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--headless" || name == "--fullscreen" ||
+           name == "--mute";
+}
+
 GameOptions ParseOptions(int argc, char** argv) {
     GameOptions o;
     bool startTickGiven = false;
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last argument; ParseNumber and the --script check both treat
-        // that as a missing value.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Options without a value are compared with arg, so "--mute=1" does not pass for --mute;
+        // options with a value are compared with name, which stops before any '='.
+        const char* joined = nullptr;
+        const std::string name = SplitOption(argv[i], &joined);
         unsigned long long n = 0;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -61,23 +89,24 @@
             o.platform.fullscreen = true;
         } else if (arg == "--mute") {
             o.platform.mute = true;
-        } else if (arg == "--scale") {
-            // On error n stays 0 and is stored, but the loop ends at once; ++i skips the value
-            // whether or not it was valid.
-            if (!ParseNumber(next, 1, 8, &n)) o.error = "--scale needs a whole number from 1 to 8";
+        } else if (name == "--scale") {
+            // On error n stays 0 and is stored, but the loop ends at once.
+            const char* value = TakeValue(argc, argv, joined, &i);
+            if (!ParseNumber(value, 1, 8, &n)) o.error = "--scale needs a whole number from 1 to 8";
             o.platform.scale = static_cast<int>(n);
-            ++i;
-        } else if (arg == "--script") {
-            if (!next || !*next) o.error = "--script needs a file name";
-            else o.script = next;
-            ++i;
-        } else if (arg == "--start-tick") {
+        } else if (name == "--script") {
+            const char* value = TakeValue(argc, argv, joined, &i);
+            if (!value || !*value) o.error = "--script needs a file name";
+            else o.script = value;
+        } else if (name == "--start-tick") {
             // The range is exactly that of uint32_t, so the cast below loses nothing: 4294967295
             // stays 4294967295.
-            if (!ParseNumber(next, 0, 0xFFFFFFFFull, &n)) o.error = "--start-tick needs a whole number from 0 to 4294967295";
+            const char* value = TakeValue(argc, argv, joined, &i);
+            if (!ParseNumber(value, 0, 0xFFFFFFFFull, &n)) o.error = "--start-tick needs a whole number from 0 to 4294967295";
             o.platform.startTick = static_cast<uint32_t>(n);
             startTickGiven = true;
-            ++i;
+        } else if (joined && IsFlag(name)) {
+            o.error = name + " takes no value";
         } else {
             o.error = "unknown option '" + arg + "'";
         }
